The big-machine checksum test runs for a fixed set of machine sizes that ends at 64 processors, so trying a larger or odd-sized machine means changing the test source. The digit sizes of the large-size test can already be extended through KORVEX_LONG_SIZES. Let KORVEX_LONG_PROCESSORS do the same for machine sizes, with a value such as "96 128", so that each size up to 4M is also checked on those machines. A word that is not a positive whole number should fail the test by name before any long run starts. Without the variable, the runs stay as they are.

BigMachinesTeamsGiveTheKnownChecksum builds its list of runs from a literal set of processor counts: 3, 6, 12, 24, 48 and 64. Each count is paired with the six labels from 128K to 4M, and one run of 32M on 64 processors follows. That gives 37 runs, and nothing outside the source can change which machines they stand for. LongSizes, in contrast, appends whatever words KORVEX_LONG_SIZES holds to its own four labels. So one dimension of these long checks is open to the person running them and the other is closed.

The closed dimension matters because MachineSizeScope sizes the engine's teams as on a machine of the given number of processors, whatever the host really has. Somebody who wants to know whether the digits stay right with the team sizes of a 96-processor machine therefore needs no such machine, only a way to ask for it. Today that way is to change the literal and rebuild. An environment variable fits better, since it is how the file already takes its extra digit sizes.

I considered simply putting 96 and 128 into the fixed list. That makes every ordinary run longer by twelve engine runs, and the next person with a different count in mind is no better off. I also considered replacing the built-in counts with the variable's content, but then a set variable could quietly drop the coverage of 3 to 64. Appending keeps the built-in machines in every run and matches what LongSizes does with its labels.

Both variables hold words separated by white space, so the reading belongs in one helper, EnvWords, which returns the words of a named variable and an empty vector when the variable is unset. LongSizes then keeps its four labels and appends the words in the order they come, exactly as now. MachineSizes starts from the six counts and does the same with numbers. The getenv and istringstream code exists once instead of twice.

Numbers need a check that labels do not need here, because a label is looked up with FindDigitSize and an unknown one fails there. A processor count has no such table. I parse with std::from_chars and require that it reports no error, that it consumes the whole word and that the result is at least 1. With "96", processors becomes 96 and is appended. With "96x", parsing stops at the x, so the word is refused rather than read as 96. "0", "-4" and a number too large for int are refused as well.

A refused word must not be skipped in silence, since the person who typed it would believe that the machine was checked. MachineSizes therefore records a failure that quotes the word, and goes on, so that two bad words are both named in one go. The test then returns if HasFailure says so, before it builds its list of runs. These runs are long, and learning about a typing error only at the end of them would be a poor trade.

For an example, take KORVEX_LONG_PROCESSORS set to "96 128". Under the present lines the variable is not read, and the test does its 37 runs with 64 as the largest machine. Under the new lines the machines are 3, 6, 12, 24, 48, 64, 96 and 128, which gives 48 runs over the six labels, plus the 32M run on 64 processors, so 49. If the value is "64 96", the 64 is already in the list and is not added again, because a second pass over the same six sizes would cost time and test the same thing. When the variable is unset or holds only spaces, the list is the old one in the old order.

I leave the single 32M run on 64 processors alone. Repeating it for every extra machine would make the option much more expensive, and its purpose is to vary the team sizes, which the sizes up to 4M already do. One thing still has to be checked: the engine may cap the processor count it accepts through KORVEX_PROCS. In that case a very large value would probably exercise the capped team and not the one asked for. The checksum would still have to be right, so the check itself stays sound.

The expectations need no new values, since the correct checksum of a size does not depend on the number of processors. What should be pinned down by hand is that an unset variable leaves 37 runs, that "96" adds six, and that "96x" fails at once with the word in the message. The comment at the top and the one above the test both have to mention the variable; otherwise the second would wrongly say that the machines end at 64.

@@ -1,10 +1,13 @@
-// Checksums of the large sizes (4M to 32M; more via KORVEX_LONG_SIZES, e.g. "64M 128M 256M").
+// Checksums of the large sizes (4M to 32M; more via KORVEX_LONG_SIZES, e.g. "64M 128M 256M")
+// and of big machines' teams (3 to 64 processors; more via KORVEX_LONG_PROCESSORS, e.g. "96 128").
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "engine_recorder.h"
 #include "korvex/checksum.h"
@@ -13,14 +16,41 @@
 namespace korvex::test {
 namespace {
 
+// The words of the environment variable `name`; none when it is unset.
+std::vector<std::string> EnvWords(const char* name)
+{
+    std::vector<std::string> words;
+    if (const char* text = std::getenv(name)) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
 std::vector<std::string> LongSizes()
 {
     std::vector<std::string> labels = {"4M", "8M", "16M", "32M"};
-    if (const char* more = std::getenv("KORVEX_LONG_SIZES")) {
-        std::istringstream in(more);
-        for (std::string label; in >> label;) labels.push_back(label);
+    for (const auto& label : EnvWords("KORVEX_LONG_SIZES")) labels.push_back(label);
+    return labels;
+}
+
+// The processor counts of the big machines, each once; a test failure for every
+// word of KORVEX_LONG_PROCESSORS that is not a positive whole number.
+std::vector<int> MachineSizes()
+{
+    std::vector<int> machines = {3, 6, 12, 24, 48, 64};
+    for (const auto& word : EnvWords("KORVEX_LONG_PROCESSORS")) {
+        int processors = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, processors);
+        if (error != std::errc{} || stop != end || processors < 1) {
+            ADD_FAILURE() << "KORVEX_LONG_PROCESSORS: \"" << word << "\" is not a number of processors";
+            continue;
+        }
+        if (std::find(machines.begin(), machines.end(), processors) == machines.end())
+            machines.push_back(processors);
     }
-    return labels;
+    return machines;
 }
 
 TEST(EngineLong, LargeSizesHaveTheKnownChecksum)
@@ -37,11 +67,14 @@
     }
 }
 
-// Every size up to 4M as machines of 3 to 64 processors, and 32M as one of 64.
+// Every size up to 4M as machines of 3 to 64 processors and as those that
+// KORVEX_LONG_PROCESSORS adds, and 32M as one of 64.
 TEST(EngineLong, BigMachinesTeamsGiveTheKnownChecksum)
 {
+    const std::vector<int> machines = MachineSizes();
+    if (HasFailure()) return;  // a bad word shows before the long runs, not after them
     std::vector<std::pair<std::string, int>> runs;
-    for (int processors : {3, 6, 12, 24, 48, 64})
+    for (int processors : machines)
         for (const char* label : {"128K", "256K", "512K", "1M", "2M", "4M"}) runs.emplace_back(label, processors);
     runs.emplace_back("32M", 64);
     for (const auto& [label, processors] : runs) {
